The cluster cache tests leave several of the cache's promises unchecked. Nothing verifies that drawing the same look again, or in other cells of the same size, adds no pixmap. Also unchecked are a moved baseline, a text taller than its cells, inks at a pixel ratio of 2, a text mixing a letter with a colour emoji, and clear(). A text too large to be kept is only checked for showing some ink. Please cover these cases, and let every comparison with directly drawn text share one way of drawing it, so that regressions show up as failing tests.

The tests here judge the cache mostly by pictures: a cluster is drawn into a white image and its ink is measured or compared. That catches a stale pixmap, but it says little about what the cache holds. In the font size test, `again` is compared with `small` through `inkBounds`, and the message says the second drawing comes from the cache. A cache that adds a new pixmap for every call would still pass that comparison.

The class already offers what I need. `TerminalClusterCache` exposes `count()`, `bytes()` and `clear()`, and its documentation says that a pixmap belongs to a text, font, ink, cell size and device pixel ratio. The position of the cells is not part of that key, although their width, height and the ascent are. So I can state expectations about what is held without touching the class.

For the repeated drawing I read `cache.count()` after the first 12 pixel cluster, require it to be above zero, draw again and require the same number. I compare with the number held and do not write a literal, because a text drawn for every ink may occupy an entry next to the one for its ink. Whether the first drawing leaves one pixmap or two is an internal choice. This check has a limit: an unchanged count shows that no further entry appears, but it does not prove that the font was not asked again.

Position deserves its own test. I draw the cluster in `here`, at (0, 0), and then in `there`, at (50, 20), both 40 by 30 in an image of 100 by 60. If an ink pixel lies at (3, 5) the first time, it must lie at (53, 25) the second time. Comparing `second.copy(there)` with `first.copy(here)` checks every pixel, while the translated ink bounds also show that nothing lands elsewhere in the image. Count and bytes must both stay as they are.

The baseline is the opposite case, because the ascent does belong to the look. With a 16 pixel font in cells of 40 by 40, I draw at ascent 20 and then at ascent 26. Both are whole pixels at ratio 1, so the glyphs should be the same and only lie 6 pixels lower. The expected bounds are therefore `high.translated(0, 6)`. A key that ignored the ascent would return the first picture, and the two bounds would be equal.

Next come the cells' top and bottom. The class promises that nothing is drawn outside the cells, and a text can break that vertically when the font is larger than the row. I use cells of 60 by 12 at (20, 20) with a 30 pixel font and ascent 10, so capitals and the descender of "g" reach past both edges, with free paper on all sides to show any spill. I only require that the cells contain the ink. How the text is cut is not something I want to pin beyond that.

The comparison with text drawn directly is the strongest check in this file, but it exists as two copies of the same painter block. Both build a 40 by 30 image without setting a device pixel ratio, so they can only speak for ratio 1. Any further comparison would mean a third and a fourth copy. I prefer one helper, `drawnStraight`, which takes the size, ratio, ascent, text, font and ink.

For the two existing uses the helper does the same work. It fills an `ARGB32_Premultiplied` image with white, sets `TextAntialiasing`, the font and the pen, and draws at `QPointF(0, ascent)`. With a size of 40 by 30, ratio 1 and ascent 22, these are the values that both blocks use now. The assertions next to them keep their tolerance of 2, so no check becomes weaker.

With the ratio as a parameter, I can compare inks at ratio 2 as well. One cache draws the cluster in red at ratio 1 and then at 2, and afterwards in blue at 1 and then at 2. Because the ratios alternate, coverage made for one ratio and wrongly used for the other would show as a difference well above 2. At ratio 2 the images are 80 by 60 device pixels, and whole logical positions fall on whole device pixels, so the pixmap should be copied without resampling. I leave out fractional ratios such as 1.5, where rounding could blur the comparison.

The ink and emoji tests cover plain glyphs and a lone emoji, which leaves the third kind that the class distinguishes: a text with both. For "x" followed by the rocket, the letter must follow the ink while the rocket keeps its colours. If such a text were treated as purely coloured, a white "x" would vanish on the white paper. If it were treated as coverage, the rocket would become a silhouette in the ink.

I check the mixed text against `drawnStraight` in red, blue and red again, in cells 60 pixels wide. I expect the two glyphs to need clearly less than that at 20 pixels, so squeezing should not interfere. The return to red exercises what was kept after another ink came between. I also require that the red and blue pictures differ, since the lone emoji has the opposite rule and is the same in any ink. This test needs the colour emoji font, so it skips under the same condition as the existing one.

The `tiny` cache has a budget of 1024 bytes, while the 60 by 60 cluster needs 60 × 60 × 4 = 14,400 bytes at four bytes a pixel. Today the test asks only that some ink appears and that the count is 0. A drawing in the wrong place or cut in half would satisfy that. I add that `bytes()` is 0 and that the image equals the one from a cache with the default budget, which does keep its pixmap. Being too large to keep should not change what the user sees.

Finally, `clear()` gets a test. After one drawing the count must be above zero; after clearing, both count and bytes must be 0. I then draw the same cluster again and expect an equal image and the same count as before. That last step matters because the cache also holds the fonts its pixmaps refer to by index. If clearing left the two out of step, the next drawing could come out in a wrong font or fail.

I considered exposing a counter of real renderings, which would prove reuse directly, but that means changing the class only for its tests. The counts and pictures that are already public cover the promises well enough. The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything else stays in the existing style, with fonts from `fixedFont` and images from `drawn`.

@@ -1,5 +1,7 @@
-// The cache of drawn clusters: a cluster drawn again in another font size or at another pixel
-// ratio is drawn anew, what is drawn stays in its cells, and the cache keeps to its bound.
+// The cache of drawn clusters: a cluster drawn again in another font size, at another baseline or
+// at another pixel ratio is drawn anew, one drawn again in the same look is not kept twice, what
+// is drawn stays in its cells and looks as the text drawn without the cache, and the cache keeps
+// to its bound and can be emptied.
 
 #include "terminal/views/TerminalClusterCache.h"
 
@@ -55,12 +57,31 @@
 // "é" as a letter and a combining mark, the kind of cluster the view draws from the cache.
 const QString kCluster = QStringLiteral("e\u0301");
 
+// The text drawn without the cache from the left edge of a white image of `size` (logical pixels)
+// at `dpr`: what the cache's drawing must look like when the text fits its cells.
+QImage drawnStraight(QSize size, qreal dpr, int ascent, const QString &text, const QFont &font, const QColor &ink)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QPointF(0, ascent), text);
+    painter.end();
+    return image;
+}
+
 TEST(ClusterCache, TheSameClusterInAnotherFontSizeIsDrawnAnew)
 {
     TerminalClusterCache cache;
     const QRect cells(0, 0, 60, 60);
     const QRect small = inkBounds(drawn(cache, {60, 60}, 1, cells, 45, kCluster, fixedFont(12)));
+    const int held = cache.count();
+    EXPECT_GT(held, 0);
     const QRect again = inkBounds(drawn(cache, {60, 60}, 1, cells, 45, kCluster, fixedFont(12)));
+    EXPECT_EQ(cache.count(), held) << "no further pixmap for the same look";
     const QRect large = inkBounds(drawn(cache, {60, 60}, 1, cells, 45, kCluster, fixedFont(36)));
     ASSERT_FALSE(small.isEmpty());
     EXPECT_EQ(again, small) << "drawn again from the cache, the same";
@@ -91,6 +112,34 @@
         }
     }
     EXPECT_TRUE(finer);
+}
+
+TEST(ClusterCache, TheSameClusterInOtherCellsOfThatSizeIsDrawnThereAndNotKeptTwice)
+{
+    TerminalClusterCache cache;
+    const QFont font = fixedFont(20);
+    const QRect here(0, 0, 40, 30); // both in a 100 x 60 image
+    const QRect there(50, 20, 40, 30);
+    const QImage first = drawn(cache, {100, 60}, 1, here, 22, kCluster, font);
+    const int held = cache.count();
+    const qsizetype bytes = cache.bytes();
+    const QImage second = drawn(cache, {100, 60}, 1, there, 22, kCluster, font);
+    ASSERT_FALSE(inkBounds(first).isEmpty());
+    EXPECT_EQ(cache.count(), held) << "where the cells are is no part of the look";
+    EXPECT_EQ(cache.bytes(), bytes);
+    EXPECT_EQ(second.copy(there), first.copy(here));
+    EXPECT_EQ(inkBounds(second), inkBounds(first).translated(there.topLeft()));
+}
+
+TEST(ClusterCache, TheSameClusterAtAnotherBaselineIsDrawnAnewAtThatBaseline)
+{
+    TerminalClusterCache cache;
+    const QFont font = fixedFont(16);
+    const QRect cells(0, 0, 40, 40);
+    const QRect high = inkBounds(drawn(cache, {40, 40}, 1, cells, 20, kCluster, font));
+    const QRect low = inkBounds(drawn(cache, {40, 40}, 1, cells, 26, kCluster, font));
+    ASSERT_FALSE(high.isEmpty());
+    EXPECT_EQ(low, high.translated(0, 6));
 }
 
 TEST(ClusterCache, WhatIsDrawnStaysInItsCellsFromTheLeftCentredOrSqueezed)
@@ -122,6 +171,20 @@
     }
 }
 
+TEST(ClusterCache, WhatIsTallerThanItsCellsStaysInThem)
+{
+    TerminalClusterCache cache;
+    const QFont font = fixedFont(30);
+    const QRect cells(20, 20, 60, 12); // in a 100 x 60 image, paper on every side
+    for (const QString &text : {QStringLiteral("Wg"), QStringLiteral("WWWWgggg")}) {
+        for (const bool centre : {false, true}) {
+            const QRect ink = inkBounds(drawn(cache, {100, 60}, 1, cells, 10, text, font, Qt::black, centre));
+            ASSERT_FALSE(ink.isEmpty()) << qPrintable(text);
+            EXPECT_TRUE(cells.contains(ink)) << qPrintable(text) << (centre ? ", centred" : ", from the left");
+        }
+    }
+}
+
 // The largest difference of one colour channel between two images of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -146,18 +209,26 @@
     for (const QString &text : {kCluster, QStringLiteral("\u6f22"), QStringLiteral("a\u030a\u0323")}) {
         for (const QColor &ink : {QColor(Qt::black), QColor(200, 30, 30), QColor(30, 60, 220), QColor(Qt::black)}) {
             const QImage cached = drawn(cache, {40, 30}, 1, cells, 22, text, font, ink);
-            QImage straight(40, 30, QImage::Format_ARGB32_Premultiplied);
-            straight.fill(Qt::white);
-            {
-                QPainter painter(&straight);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                painter.setFont(font);
-                painter.setPen(ink);
-                painter.drawText(QPointF(0, 22), text);
-            }
+            const QImage straight = drawnStraight({40, 30}, 1, 22, text, font, ink);
             ASSERT_FALSE(inkBounds(cached).isEmpty()) << qPrintable(text);
             EXPECT_EQ(inkBounds(cached), inkBounds(straight)) << qPrintable(text) << " in " << qPrintable(ink.name());
             EXPECT_LE(largestDifference(cached, straight), 2) << qPrintable(text) << " in " << qPrintable(ink.name());
+        }
+    }
+}
+
+TEST(ClusterCache, EachInkAtEachPixelRatioLooksAsTheTextDrawnStraightAtIt)
+{
+    // The ratios take turns in one cache: what is kept for one must not serve the other.
+    TerminalClusterCache cache;
+    const QFont font = fixedFont(20);
+    const QRect cells(0, 0, 40, 30);
+    for (const QColor &ink : {QColor(200, 30, 30), QColor(30, 60, 220)}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QImage cached = drawn(cache, {40, 30}, dpr, cells, 22, kCluster, font, ink);
+            const QImage straight = drawnStraight({40, 30}, dpr, 22, kCluster, font, ink);
+            ASSERT_FALSE(inkBounds(cached).isEmpty()) << "at " << dpr;
+            EXPECT_LE(largestDifference(cached, straight), 2) << qPrintable(ink.name()) << " at " << dpr;
         }
     }
 }
@@ -180,16 +251,27 @@
     EXPECT_TRUE(coloured) << "the emoji's own colours";
     EXPECT_EQ(red, blue) << "the same picture in any ink";
     // As the font draws it straight onto the paper.
-    QImage straight(40, 30, QImage::Format_ARGB32_Premultiplied);
-    straight.fill(Qt::white);
-    {
-        QPainter painter(&straight);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(QColor(30, 60, 220));
-        painter.drawText(QPointF(0, 22), emoji);
-    }
+    const QImage straight = drawnStraight({40, 30}, 1, 22, emoji, font, QColor(30, 60, 220));
     EXPECT_LE(largestDifference(blue, straight), 2);
+}
+
+TEST(ClusterCache, ALetterBesideAColourEmojiTakesTheInkAndTheEmojiKeepsItsColours)
+{
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
+        GTEST_SKIP() << "no colour emoji font on this system";
+    const QFont font = fixedFont(20);
+    const QString mixed = QStringLiteral("x\U0001F680"); // a letter and a rocket
+    const QColor red(200, 30, 30), blue(30, 60, 220);
+    TerminalClusterCache cache;
+    const QRect cells(0, 0, 60, 30);
+    for (const QColor &ink : {red, blue, red}) {
+        const QImage cached = drawn(cache, {60, 30}, 1, cells, 22, mixed, font, ink);
+        const QImage straight = drawnStraight({60, 30}, 1, 22, mixed, font, ink);
+        ASSERT_FALSE(inkBounds(cached).isEmpty());
+        EXPECT_LE(largestDifference(cached, straight), 2) << qPrintable(ink.name());
+    }
+    EXPECT_NE(drawn(cache, {60, 30}, 1, cells, 22, mixed, font, red),
+              drawn(cache, {60, 30}, 1, cells, 22, mixed, font, blue)) << "the letter is in the ink";
 }
 
 TEST(ClusterCache, KeepsToItsBoundInBytesAndStillDrawsWhatDoesNotFit)
@@ -210,6 +292,26 @@
     const QImage image = drawn(tiny, {60, 60}, 1, QRect(0, 0, 60, 60), 45, kCluster, fixedFont(36));
     EXPECT_FALSE(inkBounds(image).isEmpty());
     EXPECT_EQ(tiny.count(), 0);
+    EXPECT_EQ(tiny.bytes(), 0);
+    // It looks the same as from a cache with room for it.
+    TerminalClusterCache roomy;
+    EXPECT_EQ(image, drawn(roomy, {60, 60}, 1, QRect(0, 0, 60, 60), 45, kCluster, fixedFont(36)));
+    EXPECT_GT(roomy.count(), 0);
+}
+
+TEST(ClusterCache, ClearedItHoldsNothingAndDrawsAsBefore)
+{
+    TerminalClusterCache cache;
+    const QFont font = fixedFont(20);
+    const QRect cells(0, 0, 40, 30);
+    const QImage before = drawn(cache, {40, 30}, 1, cells, 22, kCluster, font);
+    const int held = cache.count();
+    ASSERT_GT(held, 0);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(drawn(cache, {40, 30}, 1, cells, 22, kCluster, font), before);
+    EXPECT_EQ(cache.count(), held) << "kept again";
 }
 
 } // namespace
